A hand can stay blocked for good when its object is deactivated at the wrong moment. If that happens in the 2 seconds after a weapon has left the hand, the freeing wait is stopped and the reactivated hand still counts as full, so it ignores the weapons it touches. The weapon-point trigger has the same weakness: deactivated during its 0.5 second showing, it comes back shown and stays so. A reactivated hand should count its 2 seconds afresh and then pick up again, and should hide a leftover trigger. Calling check_ again during a showing should give the full 0.5 seconds from that call.

Both waits of the hand are routines started on its own component, and the engine stops a component's routines when its object is deactivated. A stopped routine never resumes, so whatever follows its co_await is simply skipped. The hand keeps its state in plain fields that survive deactivation, and nothing compares those fields with the routine that was meant to clear them.

For the freeing wait, the fields are picked and delayOff. When the weapon is no longer a child of the hand, lateUpdate starts delay_resetPickUp and sets delayOff to true. Only the end of that routine sets both fields back to false. If the routine is stopped first, both stay true, and lateUpdate returns on its first line in every later frame because delayOff is set. Only another call of resetPickUp could start a new wait, and with the weapon already gone there is probably nothing left to make that call.

Take a weapon that comes loose at real time 10.0, so the hand is due to be free at 12.0. The object is deactivated at 11.0 and activated again at 15.0. Under the present lines, picked and delayOff are both still true at 15.0, no routine is running, and the hand takes nothing at 17.0 or at 60.0. With the new lines, the first lateUpdate after 15.0 finds delayOff set and the wait finished without having freed the hand, so it starts a new one, and the hand is free at about 17.0.

The trigger fails in the same way. check_ activates it and starts delayCheck, which hides it after 0.5 real seconds. If a pick-up happens at 20.0 and the hand is deactivated at 20.2, the trigger's own active flag is still true, so it becomes active again together with the hand at, say, 30.0. No wait is left to hide it, and it stays on until the next pick-up runs check_ again. Under the new lines, the first lateUpdate after 30.0 switches it off.

What the hand lacks is a way to tell a running wait from a stopped one. The engine already offers this: startRoutine returns a RoutineHandle, and the handle reads as done once the routine has finished or was stopped. A wait that finishes normally also clears its state, so state that is still set beside a done handle can only mean that the wait was cut short. That is exactly the case to repair, and it needs no clock and no count of elapsed time.

The handles need a place to live. Two new members of PickUpWeapon would be the obvious choice, but that changes a class declaration which other files include, for something that only this file's implementation cares about. I prefer a small component, HandWaits, local to this file and attached to the hand's object. It holds the two handles and nothing else. Content never names it, so it gets no entry in the component registry. An onEnable override would also have to be declared in the class, and it would change a child's active state while the engine may still be activating the tree. A check in lateUpdate avoids that.

I attach HandWaits in start and not on first use. The first use may come from a collision callback or from lateUpdate, where the engine is possibly walking the object's component list, and growing that list there is a risk I do not need. Everywhere else the code looks the component up and does nothing if it is absent. A hand copied from a running one would also copy the handles, which name the other hand's routines, so start clears both.

The restart goes through resetPickUp, so there is one place that begins a freeing wait. Today resetPickUp does not set delayOff. When StickWeaponScript calls it on release, lateUpdate therefore starts a second wait for the same loss. In the new version, resetPickUp sets delayOff itself, stores the handle, and returns early while a wait for this loss is running. The first notice already decided when the hand becomes free, so ignoring the later ones does not move that moment. If resetPickUp is called on an inactive hand, startRoutine starts nothing, the handle should read as done, and lateUpdate begins the wait once the hand is active again.

I let the restarted wait run its full 2 seconds and do not free the hand at once. The pause exists so that a hand does not take a weapon immediately after losing one, and a hand that has just come back beside a loose weapon would otherwise grab it straight away. Working out the remaining time would need a stored real time, and the gain is at most 2 seconds.

Since delayOff combined with a done handle now restarts the wait, a leftover true value must not survive into a new hold. Otherwise lateUpdate would start freeing a hand whose weapon is still in it. tryPickUp therefore sets delayOff to false when it counts the new hold. The comparison of hold with m_holdCount stays in delay_resetPickUp, so a wait from an earlier hold still cannot free a later one.

Because check_ now has the handle of the showing in progress, it can also stop that wait before starting another. Today, calls at 0.0 and 0.3 seconds let the first wait hide the trigger at 0.5, only 0.2 seconds after the second call. With the old wait stopped, the trigger is hidden at 0.8. Pick-ups on one hand are normally at least 2 seconds apart, so this matters only to code that calls check_ directly, but it is what the method promises.

A test should drop a weapon, deactivate the hand one second later, reactivate it, and check that picked is still true after 1.5 more real seconds and false shortly after 2. A second test should deactivate the hand within 0.5 seconds of a pick-up and check that the trigger is inactive after the first frame back, while the weapon is still held. An undisturbed drop should still free the hand after 2 seconds, also when resetPickUp is called again halfway through. Two calls of check_ 0.3 seconds apart should keep the trigger active until 0.5 seconds after the second.

@@ -3,6 +3,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/fighter/HealthScript.h"
@@ -10,6 +11,21 @@
 #include "game/fighter/SwapColorOnHit.h"
 #include "game/movement/MovementScript.h"
 #include "game/weapons/StickWeaponScript.h"
+
+namespace {
+
+/// The waits a hand has started, kept beside it on its object. Deactivating the object stops its
+/// routines for good, while the hand's fields keep their values. A stopped wait reads as done, so
+/// a done handle next to state that the wait should have cleared means it was cut short.
+/// Attached by PickUpWeapon::start only; content never names it, so it is not registered.
+class HandWaits : public engine::Component {
+    ENGINE_COMPONENT(HandWaits)
+public:
+    engine::RoutineHandle freeing; ///< frees the hand after its weapon has left it
+    engine::RoutineHandle showing; ///< hides the weapon-point trigger again
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(PickUpWeapon)
 
@@ -28,6 +44,12 @@
     movement = getComponentInParent<MovementScript>();
     health = getComponentInParent<HealthScript>();
     swapColor = getComponent<SwapColorOnHit>();
+
+    HandWaits* waits = getComponent<HandWaits>();
+    if (!waits) waits = &gameObject().addComponent<HandWaits>();
+    // A hand copied from a running one brings handles that name the other hand's routines.
+    waits->freeing = engine::RoutineHandle();
+    waits->showing = engine::RoutineHandle();
 
     if (engine::GameObject* templ = engine::Resources::load("TriggerFixWeapon")) {
         engine::GameObject& copy = engine::instantiate(*templ, &transform());
@@ -66,38 +88,58 @@
     // segment it touched), so it watches, frees and drops the right one.
     stickWeapon = target;
     picked = true;
+    // A new hold begins with its weapon in the hand: no loss noticed yet.
+    delayOff = false;
     ++m_holdCount;
     check_();
 }
 
 void PickUpWeapon::check_() {
     engine::GameObject* t = triggerFixWeapon.get();
-    if (!t) return;
+    HandWaits* waits = getComponent<HandWaits>();
+    if (!t || !waits) return;
+    // A showing still under way starts over: its old wait would hide the trigger too early.
+    if (waits->showing) stopRoutine(waits->showing);
     t->setActive(true);
-    startRoutine(delayCheck());
+    waits->showing = startRoutine(delayCheck());
 }
 
 engine::Routine PickUpWeapon::delayCheck() {
     co_await engine::waitRealSeconds(0.5f);
+    // Not reached if the hand is deactivated during the wait; lateUpdate hides the trigger then.
     if (engine::GameObject* t = triggerFixWeapon.get()) t->setActive(false);
 }
 
 void PickUpWeapon::lateUpdate() {
-    if (!picked || delayOff) return;
-    const StickWeaponScript* w = stickWeapon.get();
-    if (w && w->transform().parent() == &transform()) return;
-    // The weapon has left the hand in some way: free the hand later.
-    startRoutine(delay_resetPickUp());
-    delayOff = true;
+    // A trigger still shown without a running wait was left over when the hand was deactivated.
+    if (engine::GameObject* t = triggerFixWeapon.get(); t && t->activeSelf()) {
+        const HandWaits* waits = getComponent<HandWaits>();
+        if (waits && waits->showing.done()) t->setActive(false);
+    }
+
+    if (!picked) return;
+    if (!delayOff) {
+        const StickWeaponScript* w = stickWeapon.get();
+        if (w && w->transform().parent() == &transform()) return;
+    }
+    // The weapon has left the hand in some way: free the hand later. Once the loss is noticed this
+    // only starts a wait again if the running one was stopped.
+    resetPickUp();
 }
 
 void PickUpWeapon::resetPickUp() {
-    if (picked) startRoutine(delay_resetPickUp());
+    if (!picked) return;
+    HandWaits* waits = getComponent<HandWaits>();
+    // The first notice of a loss starts the wait; later ones leave it running.
+    if (!waits || (delayOff && waits->freeing)) return;
+    delayOff = true;
+    waits->freeing = startRoutine(delay_resetPickUp());
 }
 
 engine::Routine PickUpWeapon::delay_resetPickUp() {
     const uint32_t hold = m_holdCount;
     co_await engine::waitRealSeconds(2.f);
+    // Not reached if the hand is deactivated during the wait; lateUpdate starts a new one then.
     if (hold != m_holdCount) co_return;
     picked = false;
     stickWeapon.reset();
